In the save dialog, a user who selects the type CSV and types "list" gets a file called "list" without an extension, because the selected type is ignored. A name typed without a dot should take the first extension of the selected type, unless that type shows every file or names no fixed extension. The open dialog should likewise start on the type that matches the extension of the start file, and otherwise on the first type as today. A description that already lists several patterns separated by ";" should not show them twice.

The save dialog already knows more than it uses. `SaveFileName` passes `&selected` to `QFileDialog::getSaveFileName`, so after the user accepts, `selected` holds the type chosen in the dialog. The present code reads only `r`, and `chosen` becomes exactly what the dialog returned. Qt's static function has no default suffix here, so a name typed without an extension stays without one.

Take the filter "PDF|*.pdf|CSV|*.csv" and a user who selects CSV and types a name that resolves to "/tmp/list". Under the present lines `chosen` is "/tmp/list". The file then carries no sign of its type, and a later open dialog that filters on "*.csv" does not show it. Under the new lines `chosen` is "/tmp/list.csv".

The extension has to be added in this function, because the `UiPort` interface gives the caller only the chosen name and not the selected type. It also has to happen before the function returns. The dialog runs with `DontConfirmOverwrite`, and the caller asks its own overwrite question. That question is only right if it concerns the name that is really going to be written.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I consider it. The suffix is a single value, so it would have to follow each change of the type while the dialog is open, and the static call would have to become an object with a signal connection. Completing the name afterwards from `selected` needs neither, and the static call keeps its present shape.

The rule for when to complete a name should be cautious. I add an extension only when the file name contains no dot at all. With CSV selected, "list.txt" stays "list.txt", because the user wrote an extension on purpose. "report.2024" also stays as typed, since the code cannot tell whether "2024" is meant as an extension. Only the last path component counts, so a dot in a folder name does not prevent the completion.

The selected type also has to name an extension. A type with "*" or "*.*" shows every file and says nothing about the format, so the name stays unchanged, even if the same entry also lists "*.csv". A pattern such as "*.xls?" contains a wildcard and cannot be appended literally. It therefore contributes no extension. If an entry lists several usable patterns, the first one wins, so "*.jpg;*.jpeg" gives "jpg".

This needs the patterns as data. At present `qt_filters` flattens each entry into a string, and `filter_for` then cuts the patterns back out of the last parentheses. A third place that parses the same string would be one too many. I therefore introduce a small struct, `FileType`, which holds Qt's filter string, the literal extensions and a flag for every file. It is filled once from the programs' filter, and the helpers read it from there.

Finding the selected type again means comparing `selected` with the stored filter strings. `QFileDialog` simplifies the whitespace of its name filters, so a description with a doubled space would come back changed and the comparison would fail. I apply `simplified()` when the string is built, which makes both sides equal. If a platform dialog still reports an unknown string, no type matches and the name is returned as typed.

The open dialog has a related gap. `OpenFileName` receives `start` but passes no selected filter, so the dialog begins on the first type. With "PDF|*.pdf|CSV|*.csv" and a start of "/tmp/a.csv", it begins on PDF and hides the very file it was asked to start from. With the new lines `filter_for` returns "CSV (*.csv)", and the dialog begins there.

I do not simply reuse the save rule for opening. When no extension matches, `filter_for` prefers the type for every file. For the filter "PDF|*.pdf|すべて(*.*)|*.*" with a plain folder as the start, that would move the open dialog from PDF to every file, which nobody asks for. A boolean parameter therefore decides whether the every-file type is a fallback. Saving passes true and keeps its present choice, while opening passes false and falls back to the first type.

The construction of the filter string has one more flaw in the same place. The code replaces ";" by a space in the pattern but compares the result with the untouched description. For the description "画像(*.jpg;*.jpeg)" with the pattern "*.jpg;*.jpeg", `endsWith` fails, and the user sees "画像(*.jpg;*.jpeg) (*.jpg *.jpeg)". I split both sides into single patterns and compare the lists instead. The result is "画像(*.jpg *.jpeg)", in the form with spaces that Qt needs for its own parsing.

Entries that work today keep their form. "すべて(*.*)" with the pattern "*.*" still gives "すべて(*.*)", and "PDF" with "*.pdf" still gives "PDF (*.pdf)". An empty filter yields no types, so the joined string and the preselected filter are both empty. That leaves the dialog unfiltered, and a saved name is then returned unchanged.

The effect on callers is limited to the name they receive after saving. A caller that appends an extension only when it is missing gets the same result as before whenever the user leaves the matching type selected. A caller that always appends one would now get it twice, so the places that save files should still be checked for this. The signatures stay as they are, and cancelling still returns false without touching `chosen`.

Tests should drive the dialogs with a `QApplication` and Qt's own widgets. For saving, they should pin down "list" with CSV selected, "list.txt" with CSV selected, "list" with the every-file type, and "list" with an empty filter. For opening, they should check the type at the start for a matching extension and for a folder. One more case should check that the ";" description shows its patterns once.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -89,55 +90,110 @@
 
 namespace {
 
-// The programs' filter "description|pattern|description|pattern" as Qt's
-// filters "description (pattern)"; a description that already ends with its
-// pattern in parentheses ("すべて(*.*)") stands as it is. Patterns of one
-// entry are separated by ";" in the programs' form, by spaces in Qt's.
-QStringList qt_filters(const std::string& filter) {
+// One entry of the programs' filter.
+struct FileType {
+    QString filter;          // Qt's form "description (pattern pattern)"
+    QStringList extensions;  // those its patterns name: "csv" for "*.csv"
+    bool every_file = false; // "*" or "*.*" is among its patterns
+};
+
+// The single patterns of one entry: separated by ";" in the programs' form,
+// by spaces in Qt's.
+QStringList patterns_of(QString text) {
+    return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// "csv" for "*.csv"; "" for a pattern that names no fixed extension ("*",
+// "*.*", "*.xls?").
+QString extension_of(const QString& pattern) {
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The file types of the programs' filter
+// "description|pattern|description|pattern". A description that already ends
+// with its patterns in parentheses ("すべて(*.*)") does not get them again.
+QList<FileType> file_types(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        const QStringList patterns = patterns_of(parts[i + 1]);
+        for (const QString& p : patterns) {
+            const QString ext = extension_of(p);
+            if (!ext.isEmpty()) type.extensions << ext;
+            if (p == "*" || p == "*.*") type.every_file = true;
+        }
+        const QString& description = parts[i];
+        const auto open = description.lastIndexOf('(');
+        const bool listed = open >= 0 && description.endsWith(')') &&
+                            patterns_of(description.mid(open + 1).chopped(1)) == patterns;
+        const QString name = listed ? description.left(open) : description + " ";
+        // Simplified as the dialog does it, so that the filter it hands back
+        // is found again.
+        type.filter = QString(name + "(" + patterns.join(' ') + ")").simplified();
+        out << type;
+    }
+    return out;
+}
+
+// The types as the one text Qt's file dialogs take.
+QString qt_filters(const QList<FileType>& types) {
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        const QString& description = parts[i];
-        out << (description.endsWith("(" + pattern + ")") ? description : description + " (" + pattern + ")");
-    }
-    return out;
-}
-
-// The filter that shows files like `start`: the first whose pattern is its
-// extension (letter case aside), else the one for every file, else the first.
-QString filter_for(const QStringList& filters, const QString& start) {
+    for (const FileType& t : types) out << t.filter;
+    return out.join(";;");
+}
+
+// The filter a dialog starts on: the first that names the extension of
+// `start` (letter case aside), else with `prefer_every` the one for every
+// file, else the first.
+QString filter_for(const QList<FileType>& types, const QString& start, bool prefer_every) {
     const QString ext = QFileInfo(start).suffix();
     QString all;
-    for (const QString& f : filters) {
-        const QString patterns = f.mid(f.lastIndexOf('(') + 1).chopped(1);
-        for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
-            if (!ext.isEmpty() && p.compare("*." + ext, Qt::CaseInsensitive) == 0) return f;
-            if ((p == "*" || p == "*.*") && all.isEmpty()) all = f;
-        }
-    }
-    return !all.isEmpty() ? all : filters.value(0);
+    for (const FileType& t : types) {
+        if (t.extensions.contains(ext, Qt::CaseInsensitive)) return t.filter;
+        if (prefer_every && t.every_file && all.isEmpty()) all = t.filter;
+    }
+    return !all.isEmpty() ? all : types.value(0).filter;
+}
+
+// The name to save under: typed without a dot, it takes the first extension
+// of the type selected in the dialog. A type for every file, or one without
+// a fixed extension, leaves the name as it is.
+QString with_extension(const QString& name, const QList<FileType>& types, const QString& selected) {
+    if (QFileInfo(name).fileName().contains('.')) return name;
+    for (const FileType& t : types) {
+        if (t.filter != selected) continue;
+        if (t.every_file || t.extensions.isEmpty()) return name;
+        return name + "." + t.extensions.first();
+    }
+    return name;
 }
 
 } // namespace
 
 bool QtUi::SaveFileName(const std::string& title, const std::string& start, const std::string& filter,
                         std::string& chosen) {
-    const QStringList filters = qt_filters(filter);
-    QString selected = filter_for(filters, QString::fromStdString(start));
+    const QList<FileType> types = file_types(filter);
+    QString selected = filter_for(types, QString::fromStdString(start), true);
     // The caller asks its own overwrite question ("同じファイルが存在します．上書きしますか").
     QString r = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), QString::fromStdString(start),
-                                             filters.join(";;"), &selected, QFileDialog::DontConfirmOverwrite);
+                                             qt_filters(types), &selected, QFileDialog::DontConfirmOverwrite);
     if (r.isEmpty()) return false;
-    chosen = r.toStdString();
+    // Completed here, so that the caller's question is about the final name.
+    chosen = with_extension(r, types, selected).toStdString();
     return true;
 }
 
 bool QtUi::OpenFileName(const std::string& title, const std::string& start, const std::string& filter,
                         std::string& chosen) {
+    const QList<FileType> types = file_types(filter);
+    // Without a type for the start file the first one stands, as the caller
+    // ordered them.
+    QString selected = filter_for(types, QString::fromStdString(start), false);
     QString r = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title), QString::fromStdString(start),
-                                             qt_filters(filter).join(";;"));
+                                             qt_filters(types), &selected);
     if (r.isEmpty()) return false;
     chosen = r.toStdString();
     return true;
